The tests check degree counting and degree lookup only on the major and chromatic scales and the empty pattern. Extend this to all eleven scales in the table, so that a wrong degree in any of them, such as a gypsy scale, fails a test.

The count checks at the end of the degree test cover three patterns: major with 7 degrees, the pattern at index 10 with 12, and the empty pattern with 0. The checks on nthDegree are probably limited to the same patterns. Major has its own arrangement of steps and the twelve-note pattern has no gaps at all, so a lookup that goes wrong on a step of three semitones can pass. The processor derives its pitch-class map from these scales, so their degrees are worth checking directly.

I want the expected degrees to come from the texts in expectedScales, which already state for each scale which classes belong to it. Listing the degrees again by hand would duplicate that table and could drift from it. Rebuilding a pattern from nthDegree through setBit would be weaker, because a pattern does not record the order in which its bits were set. Walking the text from class 0 to class 11 and asking for the next degree at each '1' checks both value and order.

For gypsy I, with the text "101100111001", the present count checks ask nothing. With the new test, degrees 0 to 6 must be 0, 2, 3, 6, 7, 8 and 11, count must give 7, and nthDegree at 7 must give -1. For major, the new test again expects a count of 7, so the existing expectation and the new one agree.

I look each pattern up by name, so the loop depends on neither the table order nor the list size. If a name were missing, index -1 would give the empty pattern, and the first degree would fail as -1 against 0. SCOPED_TRACE names the scale, and the message gives the degree. The opening comment summarises what the tests check, so it should mention the degrees of every scale too.

@@ -2,7 +2,8 @@
  * Tests ScaleList's fixed table of eleven scales and its pattern helpers. A pattern is a 12-bit
  * mask in which bit k marks pitch class k above the root. patternFromString reads a
  * twelve-character text whose first character is class 0. The tests check the names and patterns
- * in table order, lookups that miss, parsing and its errors, degree counting and setBit's bounds.
+ * in table order, lookups that miss, parsing and its errors, degree counting, the degrees of every
+ * scale and setBit's bounds.
  */
 #include "plugin/processor/ScaleList.h"
 
@@ -123,6 +124,30 @@
     EXPECT_EQ(ScaleList::count(0), 0);
 }
 
+TEST(ScaleList, DegreesOfEveryScaleFollowItsText)
+{
+    const ScaleList scales;
+
+    for (const auto& scale : expectedScales)
+    {
+        SCOPED_TRACE(scale.name);
+        const auto pattern = scales.patternAt(scales.indexOfName(scale.name));
+
+        // Each '1' in the text is the next degree, so n counts the ones passed so far.
+        int n = 0;
+        for (int k = 0; k < 12; ++k)
+        {
+            if (scale.pattern[k] != '1')
+                continue;
+            EXPECT_EQ(ScaleList::nthDegree(pattern, n), k) << "degree " << n;
+            ++n;
+        }
+
+        EXPECT_EQ(ScaleList::count(pattern), n);
+        EXPECT_EQ(ScaleList::nthDegree(pattern, n), -1);
+    }
+}
+
 TEST(ScaleList, SetBitTouchesOnlyTheTwelveClasses)
 {
     ScaleList::Pattern pattern = 0;
